Usage errors should name the word that was really wrong. Today an unexpected argument with a space in it is quoted only from its last space on, an empty one is not named, and an option typed between a command and a mistyped subcommand takes the blame. An option typed on the wrong side of a command's name gets its own name back as the suggestion. A refused `--cgroup` value shows its backslashes doubled twice. We want the first leftover word quoted whole, misplaced options told which side of the command they go on, and `--cgroup` values escaped once.

describeUsageError has to find one word, the one the program did not understand, and then suggest what was meant. At present it gets that word in two ways, and both are guesses. For a CLI::ExtrasError it takes CLI11's message, cuts it after the colon and keeps what follows the last space. For a RequiredError about a subcommand it looks for the deepest command's name in words and takes whatever comes next.

The first guess fails as soon as an argument holds a space, because the message joins the leftover arguments with spaces too. If someone types "foo bar" as a single quoted argument, listed is foo bar, rfind finds the inner space, and the line says unknown command 'bar', which nobody typed. An empty argument is worse: word stays empty, the branch is skipped, and the user gets CLI11's sentence with nothing after the colon.

The second guess assumes that the wrong subcommand directly follows its command. For settings --cgroup host gett, with the option accepted by the program above, the word after settings is --cgroup. The present lines then call it an unknown option. Since the program's own options are among the candidates, they even suggest '--cgroup' in its place, and gett is not mentioned. When the deepest command is the program itself, its name is probably not in words at all, because parseCommandLine leaves out argv[0]. A mistyped top-level command then ends in the bare complaint that a subcommand is required.

Both guesses can be replaced by asking CLI11 directly. App::remaining() returns the arguments a command could not place, one string each, and they stay in the App after the exception is thrown. Requirements are checked before leftovers are reported, but parsing has finished by then, so the leftovers are there for the RequiredError case as well. One lookup therefore serves both kinds of error.

I also consider matching the end of the message against words and keeping the longest match. That would fix the space, but not the subcommand case, and it would still depend on how a sentence is worded. Walking words myself and skipping option values would mean copying CLI11's parsing rules, which is a second parser to keep in step. remaining() is the smaller and more exact source.

The leftovers may sit with any command on the path that was given, since a subcommand can pass words up to its parent. So I need the whole path and not just its end: givenCommands returns the program followed by each given subcommand, and takes over from deepest. firstLeftover takes the first leftover of each command on that path and picks the one that comes earliest in words. Within one command CLI11 already keeps the typed order, so words is needed only to compare commands with each other.

That comparison is by text, so a leftover that equals an earlier option value can look earlier than it was. The result is still a word that was left over, only perhaps not the first of several, and I accept that. A leftover that does not occur in words, such as the rest of a cluster of short options, is used when no other command has a leftover that does. One visible consequence is that for --bad settings gett, where --bad is left with the program, the line now names --bad and not gett.

Keeping the level at which the word was left also solves the self-suggestion. The version flag is set on the program's App, so for sample --version, where sample does not pass unknown options up, the leftover belongs to sample. The candidates today are sample's options plus the program's, the distance to '--version' is zero, and the line reads unknown option '--version'; did you mean '--version'? That tells the user nothing.

With the level known, optionHint can compare positions. If a command above the one holding the leftover has exactly that option, the option came too late, and the line becomes unknown option '--version'; it goes before 'sample'. If a command further down has it, the option came too early, and the hint says that it goes after that command. An exact match at another level settles the matter, so it returns at once and does not compete with spelling distance.

When no other level has the exact name, the hint is the nearest spelling, as before. The candidates now come from every command on the path, deepest first, where the present code takes only the deepest and the program. With one level of subcommands these are the same names in the same order. With two levels, the middle command's options can be suggested too, which makes sense because the user typed that command.

An empty word needs care once it can be named. nearestWord allows a distance of at least two, so an empty string would be near any two-letter command. nearestHint gives no suggestion for an empty name, and the line is simply unknown command ''. In the other direction, CLI11 keeps option groups among the subcommands with an empty name, so a two-letter typo could be answered with did you mean ''? if a program used one. commandNames now leaves nameless entries out.

The `--cgroup` validator belongs to the same problem, as it also misquotes what was typed. It passes the value through visibleText, and describeUsageError then passes the finished message through visibleText again. Since visibleText doubles a backslash, the value a\b comes out with four backslashes, and an escape character shows as \\x1b where \x1b is meant. The range validators put the raw text in their messages and leave the escaping to the end, so I make the cgroup validator do the same. The value is still escaped once before it is printed.

The signature of describeUsageError stays as it is, and so does the wording of unknown option, unknown command and did you mean. quillo, the desktop panel and the terminal host all reach this code through parseCommandLine, whose exit statuses I do not touch. A missing subcommand with nothing left over still falls through to CLI11's own message, as does any error of another kind.

Tests should parse a small App with a nested command and check the whole line. The cases I want pinned are an argument with a space, an empty argument, a mistyped subcommand after an accepted option, and a mistyped top-level command where one is required. Further cases are a program option typed after a subcommand, a subcommand's option typed before it, and a `--cgroup` value with one backslash, which should come out as two. An ordinary misspelt option should also be checked, to show that its suggestion has not changed.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,10 +26,37 @@
 
 namespace {
 
-// The deepest command that was given: where an unexpected word was met.
-const CLI::App& deepest(const CLI::App& app) {
-    const auto given = app.get_subcommands();
-    return given.empty() ? app : deepest(*given.front());
+// The commands that were given, from the program itself to the deepest.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> given = {&app};
+    for (auto next = app.get_subcommands(); !next.empty(); next = next.front()->get_subcommands())
+        given.push_back(next.front());
+    return given;
+}
+
+// A word that no command took, and the command it was left with, by its place among the
+// given ones.
+struct Leftover {
+    std::string word;
+    std::size_t level = 0;
+};
+
+// The first such word as typed. CLI11 keeps each command's in their order; a command may
+// pass words up to the one above, so the commands' first ones are compared by their
+// places in the arguments. (CLI11's message joins them with spaces, which a word may hold.)
+std::optional<Leftover> firstLeftover(const std::vector<const CLI::App*>& given,
+                                      const std::vector<std::string>& words) {
+    std::optional<Leftover> first;
+    auto earliest = words.end();
+    for (std::size_t level = 0; level < given.size(); ++level) {
+        const std::vector<std::string> left = given[level]->remaining();
+        if (left.empty()) continue;
+        const auto typed = std::find(words.begin(), earliest, left.front());
+        if (first && typed == earliest) continue;
+        earliest = typed;
+        first = Leftover{left.front(), level};
+    }
+    return first;
 }
 
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -41,9 +70,34 @@
 
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
+    // CLI11 keeps option groups among the subcommands, without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(named)) names.push_back(sub->get_name());
     return names;
+}
+
+// The candidate nearest in spelling, as a question; empty when none is near.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.empty()) return {};  // as near to any short name as to another
+    const auto near = nearestWord(name, candidates);
+    return near ? "did you mean '" + std::string(*near) + "'?" : std::string();
+}
+
+// What an unknown option left with the command at level was meant to be: an option of
+// another given command, typed on the wrong side of a command's name, else the nearest.
+std::string optionHint(const std::vector<const CLI::App*>& given, std::size_t level,
+                       const std::string& name) {
+    std::vector<std::string> candidates;
+    for (std::size_t i = given.size(); i-- > 0;) {
+        for (std::string& option : optionNames(*given[i])) {
+            if (option == name && i < level)
+                return "it goes before '" + given[i + 1]->get_name() + "'";
+            if (option == name && i > level)
+                return "it goes after '" + given[i]->get_name() + "'";
+            candidates.push_back(std::move(option));
+        }
+    }
+    return nearestHint(name, candidates);
 }
 
 }  // namespace
@@ -57,28 +111,23 @@
 std::string describeUsageError(const CLI::App& app, const CLI::ParseError& error,
                                const std::vector<std::string>& words) {
     std::string what = error.what();
-    const CLI::App& at = deepest(app);
-    // The word that was not understood: the first one CLI11 lists as unexpected (it
-    // lists them last to first), or the one after a command that needs a subcommand.
-    std::string word;
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        const std::string listed = what.substr(what.find(": ") + 2);
-        word = listed.substr(listed.rfind(' ') + 1);
-    } else if (dynamic_cast<const CLI::RequiredError*>(&error) &&
-               what.find("ubcommand") != std::string::npos) {
-        const auto named = std::find(words.begin(), words.end(), at.get_name());
-        if (named != words.end() && named + 1 != words.end()) word = *(named + 1);
-    }
-    if (!word.empty()) {
-        const bool option = word.starts_with('-');
-        std::vector<std::string> candidates = option ? optionNames(at) : commandNames(at);
-        if (option && &at != &app) {
-            for (std::string& name : optionNames(app)) candidates.push_back(std::move(name));
-        }
+    const std::vector<const CLI::App*> given = givenCommands(app);
+    // The word that was not understood: the first one left over, whether CLI11 complains
+    // of it or of the subcommand that it should have been.
+    std::optional<Leftover> left;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
+        (dynamic_cast<const CLI::RequiredError*>(&error) &&
+         what.find("ubcommand") != std::string::npos)) {
+        left = firstLeftover(given, words);
+    }
+    if (left) {
+        const bool option = left->word.starts_with('-');
+        const std::string name = left->word.substr(0, left->word.find('='));
+        const std::string hint = option ? optionHint(given, left->level, name)
+                                        : nearestHint(name, commandNames(*given.back()));
         std::string line = std::string(option ? "unknown option" : "unknown command") + " '" +
-                           visibleText(word) + "'";
-        if (const auto near = nearestWord(word.substr(0, word.find('=')), candidates))
-            line += "; did you mean '" + std::string(*near) + "'?";
+                           visibleText(left->word) + "'";
+        if (!hint.empty()) line += "; " + hint;
         return line;
     }
     // "The following..." reads as the rest of a sentence; "KEY is required" keeps its case.
@@ -148,10 +197,10 @@
                    "path (default: the Cgroup setting, auto)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
+                // As typed: describeUsageError makes the whole message visible, once.
                 return isCgroupChoice(text)
                            ? std::string()
-                           : "takes auto, host or a cgroup's absolute path, not '" +
-                                 visibleText(text) + "'";
+                           : "takes auto, host or a cgroup's absolute path, not '" + text + "'";
             },
             "auto|host|PATH"));
 }
